The failure cases check the message that a stopped operation shows, but not what it did to the programmer's dataflash. A refused load that writes a page, or a failed delete that damages the neighbouring program, would pass unnoticed. Each failure case should also check that the dataflash is as it was, except where that operation may already have changed it, and a mismatch should name the address. A delete whose verify fails should also be shown to leave the programs on both sides of the deleted one intact. Lost customer programs matter more than a wrong message.

A `FailureCase` ends with the expected `message` and `type`, so a case can say what the person is told but nothing about the programmer's memory. The test that runs a case counts the programs in `ProgramList`, calls `c.act` and goes on to the dialogs' messages. `ProgramList` is the window's own list, and it can keep its count while the board behind it has been partly overwritten.

That gap matters because these operations exist to write and erase. If a load wrote its first page and only then found that the file does not fit, the person would still see the right error and the list would still have the right count. The case would pass although a program was damaged. The virtual programmer gives direct access to its bytes through `Board().DataFlash()`, so a before-and-after comparison needs no new support from the program.

A plain equality check for every case would be wrong. With `fault=write@1` on the eight-way, the delete of the first program can write page 0 before page 1 is refused. With `fault=swap`, the virtual programmer attaches another board whose dataflash is erased. With `fault=erase@3`, the earlier erase steps can already have cleared their pages. These three cases legitimately leave different bytes behind, and the rest should leave none.

I considered a simple flag that switches the comparison off for those three. It is smaller, but it gives away the most interesting check: a refused write to the first program must still leave the second one alone. A byte range in the case expresses this. I call it `may_change`, and its default is empty, so a case that says nothing demands an untouched dataflash. That is the right default for a new case too, since its author has to state an exception on purpose.

For the eight-way write the range is 0 to 0x80000, which is the first slot: 1024 pages of 512 bytes. For the swap and the refused erase the range is the whole dataflash, so the comparison says nothing there beyond the equal size. I accept that. For the erase, I could demand that the pages from the refused step on survive, but that depends on the order in which the session erases, which would still have to be checked.

Take a load that shows the correct error but has already written 0x00 over a 0x02 at address 0. Under the present lines the message, the type and the program count all match, so the case passes. With the comparison, address 0 lies outside the empty range, the bytes differ, and the case fails with "address 0 changed from 2 to 0". For the refused eight-way write, the same difference at address 0 is allowed, while one at 0x80000 fails, because the end of the range is exclusive.

The snapshot has to be taken directly before `c.act`. One group of cases replaces the session after the read, and the new session brings its own virtual board, so a snapshot taken when the window opens would belong to the wrong board. I compare right after the action, before the messages are examined, so a case without any message still reports damaged memory. The comparison is a loop with one plain test per byte, and it stops at the first difference. The portable's dataflash is 0x800000 bytes, so an assertion per byte in every case would be needlessly slow.

The failure table only deletes the first row, so it cannot show what happens to a program in front of the deleted one. The existing verify check confirms that the list in memory is not updated, and says nothing about neighbours. I therefore want a separate case with three programs on the portable, deleting the middle one with `Verify` on. Its slot is pages 258 to 515, so with 1024-byte pages the bytes from 258 * 1024 up to 516 * 1024 may change and everything else must match.

To make that verify fail, the test changes a byte of page 258 while the progress window says "Verifying Programmer". The hook can run several times during the operation, so I store a fixed 0x00 instead of toggling a bit, which makes the result independent of the number of calls. Byte 10 falls inside the description text of the slot header, and the text of an emptied slot has no zero there. The read-back should therefore differ on page 258, and the message has to name that page.

Only test code is involved, and the existing expectations on messages and types stay in force. The helper takes both byte vectors as arguments instead of reaching for the board, so it can sit in front of the fixture and serve the table and the separate test alike. It also compares the sizes first, which keeps the loop from indexing past the end of the snapshot.

@@ -47,6 +47,26 @@
     {"eightway", "virtual:8way", kProgrammer8Way, 3, "10 minutes"},
     {"portable", "virtual:portable", kProgrammerPortable, 3, "20 minutes"},
 };
+
+// The dataflash bytes an operation may change, from begin up to but not including end; the
+// default allows no change at all.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+constexpr ByteRange kWholeDataflash{0, SIZE_MAX};
+
+// Fails at the first byte outside `may_change` that is no longer what it was.
+void ExpectDataflashKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         ByteRange may_change) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t a = 0; a < after.size(); ++a) {
+    const bool allowed = a >= may_change.begin && a < may_change.end;
+    if (!allowed && after[a] != before[a]) {
+      FAIL() << "address " << a << " changed from " << int{before[a]} << " to " << int{after[a]};
+    }
+  }
+}
 
 // Fixture with a headless main window on a virtual programmer, using the temporary folders from
 // TestFolders.
@@ -318,6 +338,8 @@
   std::function<void(TMainForm&, ScriptedDialogs&, const std::string& root)> act;
   std::string message;
   TMsgDlgType type;
+  // What the operation may already have changed in the dataflash when it stops.
+  ByteRange may_change{};
 };
 
 // Copies into unit.prg under the root; the failure test then checks that this file was not
@@ -422,11 +444,13 @@
      "Programmer file does not fit this programmer\rData at address 080000 lies outside the 0 "
      "programs the file holds (1024 pages a slot, 8 slots)",
      TMsgDlgType::mtError},
+    // Page 0 can be written before page 1 is refused, but nothing past the first slot.
     {"WriteRefusedByAnEightWayPage", "virtual:8way,fault=write@1", Delete, "Dataflash verify fail",
-     TMsgDlgType::mtError},
+     TMsgDlgType::mtError, {0, 0x80000}},
+    // The other programmer comes with an erased dataflash of its own.
     {"WriteToAnotherPortableProgrammer", "virtual:portable,fault=swap", Delete,
      "Programmer has changed. Please use Read button before deleting or programming",
-     TMsgDlgType::mtError},
+     TMsgDlgType::mtError, kWholeDataflash},
     {"WriteToAnotherType", "virtual:8way",
      [](TMainForm& f, ScriptedDialogs& d, const std::string&) {
        // The list was read from another type of programmer than the one now attached.
@@ -444,7 +468,9 @@
      },
      "Programmer needs Update or Flat Battery. Please use Read button before programming",
      TMsgDlgType::mtError},
-    {"EraseRefused", "virtual:portable,fault=erase@3", Erase, "Erase Failed", TMsgDlgType::mtError},
+    // Other steps can have erased their pages before the refused one.
+    {"EraseRefused", "virtual:portable,fault=erase@3", Erase, "Erase Failed", TMsgDlgType::mtError,
+     kWholeDataflash},
     {"EraseWhileAnUpdateIsForced", "virtual:single",
      [](TMainForm& f, ScriptedDialogs& d, const std::string&) {
        f.Button4Click();
@@ -471,7 +497,10 @@
   }
   // Counted before the action, so the check below catches any change to the list.
   const size_t programs = static_cast<size_t>(form_->ProgramList.Count());
+  // Taken from the board of the session in use now, which may have replaced the one of the read.
+  const std::vector<uint8_t> before = Board().DataFlash();
   c.act(*form_, dialogs_, root_.string());
+  ExpectDataflashKept(before, Board().DataFlash(), c.may_change);
   ASSERT_FALSE(dialogs_.messages.empty());
   if (!c.message.empty()) {
     EXPECT_EQ(Last().text, c.message);
@@ -508,6 +537,25 @@
   EXPECT_EQ(Last().type, TMsgDlgType::mtError);
   // The failed verify leaves the list in memory as it was before the delete.
   EXPECT_EQ(form_->ProgramList.Items(1).Description.substr(0, 3), "002");  // not updated
+}
+
+TEST_F(Window, FailedVerifyLeavesTheProgramsOnBothSidesAsTheyWere) {
+  Open("virtual:portable", 3);
+  const std::vector<uint8_t> before = Board().DataFlash();
+  form_->StringGrid1.Row = 2;  // the middle program, pages 258 to 515
+  form_->Verify = true;
+  // Byte 10 of the slot lies in the description text, so 0 there always reads back differently,
+  // however often the hook runs.
+  dialogs_.on_messages = [this] {
+    if (form_->Progress != nullptr &&
+        form_->Progress->messageLabel.Caption == "Verifying Programmer") {
+      Board().DataFlash()[258 * 1024 + 10] = 0x00;
+    }
+  };
+  dialogs_.answers = {TModalResult::mrYes};
+  form_->DeleteProgramButtonClick();
+  EXPECT_EQ(Last().text, "Programmer verify failed at page 258");
+  ExpectDataflashKept(before, Board().DataFlash(), {258 * 1024, 516 * 1024});
 }
 
 TEST_F(Window, FileFormatWarningHasItsOwnTitle) {
